dialog_probe.exe always opens the settings dialog from the same stored values: MaxBFly 20, BFlySize 50, FlySpeed 75 and so on, with a species that is not in the data folder. A script therefore cannot check how the dialog treats other numbers, an absent value or a species that exists. Let the command line give starting settings as NAME=VALUE after the optional data folder, for the six numbers and for "Selected BFly", with NAME= leaving that value out of the registry. Runs without such arguments must store and print what they do today. An argument that cannot be understood should stop the probe before it writes anything.

The probe writes its starting settings with six literal SetDword calls in main, and it takes only one thing from the command line, argv[1] as the data folder. The module's dialog is therefore always opened from MaxBFly 20, WantShadow 1, MixBFly 0, BFlySize 50, FlySpeed 75 and BGType 1. With a data folder the stored species is always "not-in-the-folder.bfly". Whatever the script does with its mouse and keys, it starts from that one state.

That leaves out the starting states where a settings dialog is most likely to go wrong. A number at or beyond the end of a scroll bar's range, a checkbox that starts the other way round, a value that was never stored and a stored species that does exist are all out of reach. To try any of them today, someone has to change a literal and rebuild the probe, and that breaks the run that relies on the old literal.

The command line is the natural way in, because the probe already takes its data folder there. I considered reading the starting state from whatever is already in the registry, but then a run would depend on what earlier runs left behind, and the fixed defaults exist to prevent that. So the defaults stay, and arguments override them one by one.

For the form of an argument I choose NAME=VALUE with the registry value's own name. The probe already prints its results in that shape, so the script can use the same spelling for what it stores and for what it expects back. Separate option letters for seven settings would need a second vocabulary to learn.

The six numeric names currently stand twice in main, once in the SetDword calls and once in the list that drives PrintDword, and the two orders differ. Argument matching would need the names a third time, so I move them into a single settings table that holds each name, its value and whether it is present. The table follows the printing order, since the order of output lines is something the script may rely on, while the order in which separate registry values are written makes no difference to what ends up stored.

An absent value needs care. RegCreateKeyExA opens the key if it already exists, so a value from an earlier run would still be there if the probe merely skipped writing it. For NAME= the probe must therefore remove the value with RegDeleteValueA, and the KEY_WRITE access that main requests covers that. If the value was not there in the first place, the call fails harmlessly and the wanted state already holds, so I ignore its result, just as SetDword ignores the result of RegSetValueExA.

The species is text and has one more state than the numbers. Without a data folder the probe today does not touch "Selected BFly" at all, and that must remain so. I keep it as a pointer, storedSpecies: null means leave the value alone, empty text means remove it, and anything else is stored. A data folder sets it to "not-in-the-folder.bfly" before the remaining arguments are read, so an explicit "Selected BFly=" argument wins over that default.

The first argument is the ambiguous one, because it can be a folder or a setting. The header comment already says that the data folder ends with a backslash, so an argument that contains an equals sign and does not end with a backslash is a setting, and anything else in first place is the folder. I prefer this to matching only known names, because a misspelling such as MaxBfly=3 in first place would otherwise be taken silently as "BFly Path". A folder with an equals sign somewhere in its path still works as long as it ends as documented.

Numbers are read as decimal with std::strtoll, and the whole text must be consumed. Negative values are worth accepting, since a stored DWORD that looks negative is a good test of how the dialog handles bad input. The accepted range is LONG_MIN to LONG_MAX, which on Windows is the signed 32-bit range, and a larger number is refused instead of being silently cut down to 32 bits. The wider type makes that check simple, because an overflow in std::strtoll ends at a limit that is itself outside the accepted range.

Take dialog_probe.exe MaxBFly=0 FlySpeed= as an example. Under the present lines, argv[1] becomes the data folder, so "BFly Path" is set to the text MaxBFly=0, the second argument is ignored, and MaxBFly is still stored as 20. Under the new lines no data folder is set, MaxBFly is stored as 0, FlySpeed is removed from the key, and the other four numbers keep their defaults. If the dialog then closes without writing FlySpeed, the final report prints FlySpeed=missing.

As a second example, a data folder ending with a backslash followed by "Selected BFly=a.bfly" today stores "not-in-the-folder.bfly" whatever the second argument says. With the new lines it stores a.bfly and still sets "BFly Path" to the folder. The name contains a space, so the script has to quote that argument. When the folder is given alone, the stored values are the same as before.

Arguments beyond the first are ignored today, and that does change: one that is not a known setting, or whose number does not parse, makes the probe print a line starting with "bad setting:" and return 1. All arguments are read before RegCreateKeyExA runs, so a refused command line leaves the registry as it was. A typo that quietly ran the default state would be worse, because the script would then check the wrong thing and might still pass.

The rest of the run does not need to change. RunModuleDialog passes only the module handle and zeros to DisplayDialog, so the dialog can learn the new starting state only from the registry, which is exactly what is being varied. The header comment does need to change, because its usage line and its remark about the stored species would otherwise be incomplete.

The script should first confirm that a run without settings prints the same lines as before. After that, the useful cases are a number at each end of a scroll bar's range, one beyond it, each number left out, and a species taken from the printed list that should survive closing the dialog. What the module does with out-of-range or absent values still has to be checked against its own code before any expected output is fixed, so the probe only makes those states reachable and makes no claim about the results.

@@ -2,18 +2,27 @@
 // in the registry, calls DisplayDialog on gossamire.dll with the module's own
 // instance (whose resources hold dialog 2003) and, once the dialog has been
 // closed, prints the stored values for the script to check.
-//   dialog_probe.exe [DATA_FOLDER]
+//   dialog_probe.exe [DATA_FOLDER] [NAME=VALUE ...]
 // With a data folder (ending with a backslash) it becomes "BFly Path", the
-// stored species is one that is not there, and the probe first prints the
+// stored species is one that is not there (unless an argument gives another),
+// and the probe first prints the
 // folder's species files in the order the file search gives them
 // ("species N NAME") and, once the dialog is open, gives the focus to the
 // speed bar. Once the dialog is open the probe prints where each scroll bar
 // is on the screen, for the script's mouse:
 //   bar ID LEFT TOP RIGHT BOTTOM ARROW THUMB_LEFT THUMB_RIGHT
 // (screen pixels; the arrow's width; the thumb from the bar's left edge).
+// Each NAME=VALUE replaces one setting stored before the dialog opens: a
+// decimal number, possibly negative, for the names in the settings table
+// below, or a file name for "Selected BFly". NAME= with nothing after it
+// removes the value, so that the dialog finds none. An argument that is
+// neither stops the probe before it writes to the registry.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "module_dialog.h"
@@ -21,6 +30,22 @@
 namespace {
 
 const char Key[] = "Software\\Marrowfen\\Gossamire";
+
+// The number settings as the dialog will find them, in the order the probe
+// prints them afterwards. One that is not present is removed from the key.
+struct Setting {
+  const char* name;
+  DWORD value;
+  bool present;
+};
+
+Setting settings[] = {
+    {"MaxBFly", 20, true},    {"BFlySize", 50, true}, {"FlySpeed", 75, true},
+    {"WantShadow", 1, true},  {"MixBFly", 0, true},   {"BGType", 1, true},
+};
+
+// The species to store: null leaves the stored one alone, "" removes it.
+const char* storedSpecies = nullptr;
 
 void SetDword(HKEY key, const char* name, DWORD value) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
@@ -29,6 +54,23 @@
 void SetString(HKEY key, const char* name, const char* text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  static_cast<DWORD>(lstrlenA(text)));
+}
+
+// An earlier run may have left values behind, so absent ones are deleted.
+void StoreSettings(HKEY key) {
+  for (const Setting& setting : settings) {
+    if (setting.present) {
+      SetDword(key, setting.name, setting.value);
+    } else {
+      RegDeleteValueA(key, setting.name);
+    }
+  }
+  if (!storedSpecies) return;
+  if (*storedSpecies) {
+    SetString(key, "Selected BFly", storedSpecies);
+  } else {
+    RegDeleteValueA(key, "Selected BFly");
+  }
 }
 
 void PrintString(HKEY key, const char* name) {
@@ -102,26 +144,64 @@
   }
 }
 
+// A data folder may have "=" in its path, but it ends with a backslash.
+bool IsSetting(const char* argument) {
+  return std::strchr(argument, '=') && argument[std::strlen(argument) - 1] != '\\';
+}
+
+// The text after "NAME=", or null when the argument is not for that name.
+const char* ValueFor(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+bool ReadNumber(const char* text, DWORD* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < LONG_MIN || number > LONG_MAX) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
+// False when the argument names no setting or its number cannot be read.
+bool ReadSetting(const char* argument) {
+  if (const char* species = ValueFor(argument, "Selected BFly")) {
+    storedSpecies = species;
+    return true;
+  }
+  for (Setting& setting : settings) {
+    const char* text = ValueFor(argument, setting.name);
+    if (!text) continue;
+    setting.present = *text != '\0';
+    return !setting.present || ReadNumber(text, &setting.value);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dataFolder = argc > 1 ? argv[1] : nullptr;
+  const char* dataFolder = nullptr;
+  int next = 1;
+  if (argc > 1 && !IsSetting(argv[1])) {
+    dataFolder = argv[next++];
+    storedSpecies = "not-in-the-folder.bfly";
+  }
+  for (; next < argc; ++next) {
+    if (!ReadSetting(argv[next])) {
+      std::printf("bad setting: %s\n", argv[next]);
+      return 1;
+    }
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     std::printf("cannot write the settings key\n");
     return 1;
   }
-  SetDword(key, "MaxBFly", 20);
-  SetDword(key, "WantShadow", 1);
-  SetDword(key, "MixBFly", 0);
-  SetDword(key, "BFlySize", 50);
-  SetDword(key, "FlySpeed", 75);
-  SetDword(key, "BGType", 1);
-  if (dataFolder) {
-    SetString(key, "BFly Path", dataFolder);
-    SetString(key, "Selected BFly", "not-in-the-folder.bfly");
-  }
+  StoreSettings(key);
+  if (dataFolder) SetString(key, "BFly Path", dataFolder);
   RegCloseKey(key);
   if (dataFolder) PrintSpecies(dataFolder);
   focusSpeedBar = dataFolder != nullptr;
@@ -135,9 +215,7 @@
     std::printf("cannot read the settings key\n");
     return 1;
   }
-  for (const char* name : {"MaxBFly", "BFlySize", "FlySpeed", "WantShadow", "MixBFly", "BGType"}) {
-    PrintDword(key, name);
-  }
+  for (const Setting& setting : settings) PrintDword(key, setting.name);
   PrintString(key, "Selected BFly");
   RegCloseKey(key);
   return 0;
